The grid editing tests repeat the same plumbing in many checks. The accept-edit test passes the model, the callbacks and cell (0, 1) to all three of its calls, and the cell colour test passes the model, callbacks and colours to all six of its calls. The two checks that a hidden cell cannot be edited do the same, although moves in that suite already have a short form. The repeated arguments bury the values that matter. Make these checks state just their cell or text and the expected outcome. Test names, inputs and expectations must stay as they are.

The editing rules are free functions, so each call needs the whole context: `CanEditCell` and `AcceptEdit` take a model and a `GridCallbacks`, and `ResolveCellColours` takes a `GridColours` as well. That is reasonable for the program, but in these tests the context is the same object from one check to the next. What differs is a row, a column or a text, and that is the part a reader has to pick out of a long argument list.

`EditMoveTest` already has the answer for moves. Its `Move` takes a row, a column and a key, and supplies `model_` and `callbacks_` itself. The checks that a hidden cell is not editable sit right beside `Move` calls, yet they spell out `CanEditCell(model_, callbacks_, {0, 3})` and the same with `{1, 1}`. I add a `CanEdit(row, column)` helper to the fixture, so that both kinds of check read alike.

The accept-edit test has more repetition. Its model and callbacks are locals, it calls `AcceptEdit` three times with the cell `{0, 1}`, and it reads `model.Cell(0, 1)` three times. The two spellings of that cell have to agree, because a check that edits one cell and reads another would say nothing about storing. A small `AcceptEditTest` fixture with `Accept(text)` and `Amount()` puts the two next to each other, and the test body is then about texts only.

The colour test calls `ResolveCellColours(model, callbacks, colours, ...)` six times, and one of those checks is long enough to wrap. With a `CellColoursTest` fixture that owns the three objects and offers `Resolve(row, column)`, each check shows the expected pair and the cell, which is what the precedence comment above the test talks about.

I considered local lambdas inside the two tests, since each suite has a single test today. They would need fewer lines, but the file would then have two ways of doing what `Move` does. A fixture also gives a later case in either suite its table without copying the declarations. I also considered a table of cases for the colours, like a list of inputs and results in a loop. That fits badly here, because the check-box column is turned on before the last check, so the checks do not all run against the same state.

What makes each scenario special stays in the test body. The background of row 1, the selection of row 2 and the `cell_colour` callback are the reasons for the expected colours, so they belong beside the checks. The same goes for the `accept_edit` callback, which refuses "abc" and records what it was offered. The fixtures hold only the starting table, the callbacks object and, for the colours, the default `GridColours`.

Offering "abc" shows that the behaviour is preserved. Today `AcceptEdit(model, callbacks, {0, 1}, "abc")` reaches the callback, which sets `offered` to "0,1:abc" and returns 0; the call yields false and the cell keeps "12.50". `Accept("abc")` makes the same call with the same cell, so the callback records the same string and `Amount()` still reads "12.50". The check on `offered` stays and also guards the helper: if `Accept` passed the wrong cell, that string would differ.

For the colours, take row 2, column 1. The callback would return `Rgb{180, 255, 180}` there, but the row is selected, so the expected pair is `colours.selected` with `colours.selected_text`, which default to `{0, 0, 168}` and `{255, 255, 255}`. `Resolve(2, 1)` forwards exactly those two numbers along with the fixture's objects, so the pair is the same. Column -1 goes through as an ordinary int, so the check on the columns at the left needs no special handling. After `ShowCheckColumn(true)`, `Resolve(2, 0)` reads the same changed model and gives the soft pair.

Two C++ details need care. The new fixtures must derive from `::testing::Test` with the leading colons, because inside `cw` a plain `testing` means the namespace with the shared grid tables, and that is the one `testing::AmountTable` needs in the member initialisers. Also, both callbacks capture locals of the test body by reference while the object holding them becomes a fixture member that outlives the body. That is harmless, since nothing calls a callback after the body ends, and destroying a `std::function` does not touch what it captured.

Both `TEST` macros have to become `TEST_F`, but the suite and test names stay, so any filter by name keeps selecting the same tests. GoogleTest builds a new fixture object for each test, so no state leaks between tests. No new case is needed: the present expectations, with their literal values and failure messages, pin down the helpers as well as the rules behind them.

@@ -26,6 +26,8 @@
     for (int row = 0; row < 4; ++row) model_.AddRow({.key = row});
     callbacks_.can_edit = [this](int row, int column) { return editable_.count({row, column}) > 0; };
   }
+  // Returns whether the cell at (row, column) can be edited in place.
+  bool CanEdit(int row, int column) { return CanEditCell(model_, callbacks_, {row, column}); }
   // Returns where the editor should go from (row, column) on the given key; nullopt means it stays
   // where it is.
   std::optional<GridCell> Move(int row, int column, EditKey key) {
@@ -72,7 +74,7 @@
   model_.SetColumnVisible(3, false);
   EXPECT_EQ(std::nullopt, Move(0, 1, EditKey::RightAtEnd));
   EXPECT_EQ(GridCell({1, 1}), Move(0, 1, EditKey::TabOrEnter));
-  EXPECT_FALSE(CanEditCell(model_, callbacks_, {0, 3}));
+  EXPECT_FALSE(CanEdit(0, 3));
 
   // Rows 1-2 folded under row 0: Up and Down pass over them.
   model_.SetColumnVisible(3, true);
@@ -83,55 +85,70 @@
   model_.SetExpanded(0, false);
   EXPECT_EQ(GridCell({3, 1}), Move(0, 1, EditKey::Down));
   EXPECT_EQ(GridCell({0, 3}), Move(3, 3, EditKey::Up));
-  EXPECT_FALSE(CanEditCell(model_, callbacks_, {1, 1}));
+  EXPECT_FALSE(CanEdit(1, 1));
 }
 
-TEST(AcceptEditTest, RefusalKeepsTheCellAcceptanceStoresIt) {
-  GridModel model = testing::AmountTable({{1, "工资", "0.00"}});
-  GridCallbacks callbacks;
+class AcceptEditTest : public ::testing::Test {
+ protected:
+  // Offers a text for the amount of the only row; returns whether it was accepted.
+  bool Accept(const std::string& text) { return AcceptEdit(model_, callbacks_, {0, 1}, text); }
+  // The amount that the row holds now.
+  const std::string& Amount() const { return model_.Cell(0, 1); }
+
+  GridModel model_ = testing::AmountTable({{1, "工资", "0.00"}});
+  GridCallbacks callbacks_;
+};
+
+TEST_F(AcceptEditTest, RefusalKeepsTheCellAcceptanceStoresIt) {
   // With no accept_edit callback, the text is stored as given.
-  EXPECT_TRUE(AcceptEdit(model, callbacks, {0, 1}, "12.50")) << "without a callback every text is taken";
-  EXPECT_EQ("12.50", model.Cell(0, 1));
+  EXPECT_TRUE(Accept("12.50")) << "without a callback every text is taken";
+  EXPECT_EQ("12.50", Amount());
 
   std::string offered;
   // The callback gets row, column and text. A return of 0 refuses the edit, and anything else
   // accepts it.
-  callbacks.accept_edit = [&](int row, int column, const std::string& text) {
+  callbacks_.accept_edit = [&](int row, int column, const std::string& text) {
     offered = std::to_string(row) + "," + std::to_string(column) + ":" + text;
     return text == "abc" ? 0 : 1;
   };
-  EXPECT_FALSE(AcceptEdit(model, callbacks, {0, 1}, "abc"));
+  EXPECT_FALSE(Accept("abc"));
   EXPECT_EQ("0,1:abc", offered);
-  EXPECT_EQ("12.50", model.Cell(0, 1));
-  EXPECT_TRUE(AcceptEdit(model, callbacks, {0, 1}, "7.00"));
-  EXPECT_EQ("7.00", model.Cell(0, 1));
+  EXPECT_EQ("12.50", Amount());
+  EXPECT_TRUE(Accept("7.00"));
+  EXPECT_EQ("7.00", Amount());
 }
+
+class CellColoursTest : public ::testing::Test {
+ protected:
+  // Returns the colours that the cell at (row, column) is painted in.
+  CellColours Resolve(int row, int column) { return ResolveCellColours(model_, callbacks_, colours_, row, column); }
+
+  GridModel model_ = testing::AmountTable({{1, "a", "1"}, {2, "月统计", "2"}, {3, "c", "3"}});
+  GridColours colours_;
+  GridCallbacks callbacks_;
+};
 
 // Precedence from highest to lowest: selection, the callback's cell colour, the row background,
 // then the body colour.
-TEST(CellColoursTest, SelectionThenCellThenRowThenBody) {
-  GridModel model = testing::AmountTable({{1, "a", "1"}, {2, "月统计", "2"}, {3, "c", "3"}});
-  model.SetBackground(1, kTotalRowBackground);
-  GridColours colours;
-  GridCallbacks callbacks;
+TEST_F(CellColoursTest, SelectionThenCellThenRowThenBody) {
+  model_.SetBackground(1, kTotalRowBackground);
   const Rgb editable{180, 255, 180};
-  callbacks.cell_colour = [&](int row, int column) -> std::optional<Rgb> {
+  callbacks_.cell_colour = [&](int row, int column) -> std::optional<Rgb> {
     // Column 1 gets the cell colour except on row 1, so row 1's background shows there instead.
     if (column == 1 && row != 1) return editable;
     return std::nullopt;
   };
-  model.SelectRow(2);
-  EXPECT_EQ((CellColours{colours.body, colours.text}), ResolveCellColours(model, callbacks, colours, 0, 0));
-  EXPECT_EQ((CellColours{editable, colours.text}), ResolveCellColours(model, callbacks, colours, 0, 1));
-  EXPECT_EQ((CellColours{kTotalRowBackground, colours.text}), ResolveCellColours(model, callbacks, colours, 1, 1));
+  model_.SelectRow(2);
+  EXPECT_EQ((CellColours{colours_.body, colours_.text}), Resolve(0, 0));
+  EXPECT_EQ((CellColours{editable, colours_.text}), Resolve(0, 1));
+  EXPECT_EQ((CellColours{kTotalRowBackground, colours_.text}), Resolve(1, 1));
   // The selected row 2 wins over the cell colour the callback would give column 1.
-  EXPECT_EQ((CellColours{colours.selected, colours.selected_text}),
-            ResolveCellColours(model, callbacks, colours, 2, 1));
-  // Column -1 of the selected row gets a fixed pair rather than colours.selected.
-  EXPECT_EQ((CellColours{Rgb{0, 0, 168}, Rgb{255, 255, 255}}), ResolveCellColours(model, callbacks, colours, 2, -1));
+  EXPECT_EQ((CellColours{colours_.selected, colours_.selected_text}), Resolve(2, 1));
+  // Column -1 of the selected row gets a fixed pair rather than colours_.selected.
+  EXPECT_EQ((CellColours{Rgb{0, 0, 168}, Rgb{255, 255, 255}}), Resolve(2, -1));
   // Turning on the check column changes the selected body cell to another fixed, softer pair.
-  model.ShowCheckColumn(true);
-  EXPECT_EQ((CellColours{Rgb{215, 230, 250}, Rgb{0, 0, 0}}), ResolveCellColours(model, callbacks, colours, 2, 0))
+  model_.ShowCheckColumn(true);
+  EXPECT_EQ((CellColours{Rgb{215, 230, 250}, Rgb{0, 0, 0}}), Resolve(2, 0))
       << "a list with check boxes marks its selection softly";
 }
 
